appendUtf8 turns a surrogate, or a value past 10FFFF, into bytes that are not valid UTF-8, which the rest of the code expects its text to be. Write U+FFFD for such a code point instead, and leave the output for other code points unchanged.

appendUtf8 picks its form by the size of the code point alone and never asks whether UTF-8 has a form for it. The file's opening comment states this as an expectation of "code points in range", so the burden lies on callers. Yet the function's output is meant to be read again by characterAt, which expects well-formed UTF-8, and the header promises valid UTF-8 for the whole module. A numeric reference can name any value, and reference.cpp keeps the code point even when it classifies the reference as forbidden, so an unencodable value is at least conceivable at this point. I still have to check whether any caller really lets one through.

Take 0xD800. Today it is encoded like any other three-byte value and yields ED A0 80, which is an encoded surrogate. 0x110000 yields F4 90 80 80, which lies past the last code point. With the new check, both append EF BF BD, the encoding of U+FFFD. 0xE9 passes the check and still becomes C3 A9.

I substitute rather than append nothing, because a silent gap would hide that a character stood there. The header already offers k_replacementCharacter for this purpose, so no new constant is needed and the signature stays as it is. Testing with isAllowed would be the obvious shortcut, but it answers a different question: it also refuses control characters, U+FFFE and U+FFFF, which UTF-8 can hold even though XML cannot carry them. Replacing those would change the bytes that callers get today, so the condition covers just the surrogates and the values past 10FFFF.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give the replacement. It should also include U+0001 and U+FFFE, to show that forbidden but encodable characters are left alone. The two encodings remain inverse for encodable code points, and the opening comment has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * lookup through isOf. nameEnd relies on that table first. It decodes a character with characterAt
  * only when a byte of 0x80 or more is not accepted by the table, and then checks it against the
  * non-ASCII name ranges and Qt's character categories. characterAt and appendUtf8 are inverse
- * encodings that expect well-formed UTF-8 and code points in range. isAllowed tells which code
- * points XML can carry.
+ * encodings: characterAt expects well-formed UTF-8, and appendUtf8 writes U+FFFD in place of a code
+ * point that UTF-8 cannot hold. isAllowed tells which code points XML can carry.
  */
 #include "characters.hpp"
 
@@ -115,9 +115,18 @@
 
 // Writes the shortest form. The lead byte carries the top bits behind its marker, and each call of
 // rest adds a continuation byte holding six bits from the given shift. Example: 0xE9 is below
-// 0x800, so it becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+// 0x800, so it becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9. A surrogate or a value past 10FFFF
+// has no form in UTF-8 and becomes the replacement character, EF BF BD, so text stays valid.
 void appendUtf8(char32_t codePoint, std::string& text)
 {
+    // isAllowed would be too strict here: UTF-8 can hold control characters, U+FFFE and U+FFFF,
+    // although XML forbids them.
+    const bool isEncodable = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+    if (!isEncodable) {
+        text += k_replacementCharacter;
+        return;
+    }
+
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
     const auto rest = [&](int shift) { text += byte(0x80 | ((codePoint >> shift) & 0x3F)); };
     if (codePoint < 0x80) {
